The test of the newer syslog layouts says which messages fall back to the BSD rules, but it never checks the time those messages end up with. A BSD line could come out with the wrong date or clock and still pass. Messages that take the arrival time are not checked for its year or daylight-saving flag either. Make the test verify these values, so that a broken fall-back is noticed.

The check callback in this test sorts its cases by `c.time`. A case marked `kArrivalTime` has its day of the year and its seconds of the day compared with the arrival, and a case with a full date goes on to the exact comparison. A case marked `kBsdTime` gets neither. Once `markedUtf8` and `fullDate` are checked, it reaches `if (!fullDate) return;` and leaves without a look at `msg.time`. The marker itself is just the text "bsd", so even a reader of the case cannot tell which time is expected. The arrival branch is also incomplete, because it ignores `tm_year` and `tm_isdst`.

This matters because the parser tries the newer layouts first and falls back to the BSD rules when they do not fit. A probable mistake there is to write part of a parsed date into `msg.time` before the fall-back. Take a BSD line stamped Oct 11 22:14:15 whose `msg.time` wrongly holds 9 December 02:03:42 while `fullDate` is false. The present callback accepts it. With the new check the formatted text is "12-09 02:03:42", the expected text is "10-11 22:14:15", and the test fails. Similarly, if `local.tm_year` is 124 and an arrival message carries 126 with the right day and clock, the present branch passes and the new year comparison fails.

I let the two markers hold the expected text themselves. `kArrivalTime` becomes another name for `kArrival`, the arrival's text that this test program already has, and `kBsdTime` becomes the stamp that the BSD lines in this table carry. The cases then stay as they are, and one `EXPECT_STREQ` serves both kinds. The pointer comparisons that compute `fullDate` keep working, since the two markers are still distinct pointers. A prefixed form like the "Z" and "L" times would let each BSD case name its own stamp, but it would mean rewriting the cases for no gain while they share one stamp. If a BSD line with another stamp is added later, that form becomes worthwhile.

Comparing month, day, hour, minute and second as text is stricter than the present sum of seconds, so nothing is lost by replacing that sum. The day of the year is still compared only for arrival messages. A BSD stamp does not state it, and `CompleteTime` is documented to leave every field other than the year and the daylight-saving flag as read. That same contract justifies the new comparisons for BSD lines: the stamp has no year and no flag, so both come from the arrival. The year moves only for a December stamp arriving in January or a January stamp arriving in December, and an October stamp is neither.

The parser needs no change, and the new expectations follow from its documented behaviour. The early return stays for messages without a full date, so the exact-time part below sees the same cases as before.

@@ -156,8 +156,10 @@
     bool markedUtf8;
 };
 
-const char* const kArrivalTime = "arrival";
-const char* const kBsdTime = "bsd";
+// The fields expected without a full date, as "MM-DD hh:mm:ss": those of the
+// arrival, and those of the stamp that the BSD lines among the cases carry.
+const char* const kArrivalTime = kArrival;
+const char* const kBsdTime = "10-11 22:14:15";
 const std::string kBom = "\xEF\xBB\xBF";
 
 // Seconds since 1970 of "YYYY-MM-DD hh:mm:ss", read as UTC or as local time.
@@ -246,12 +248,20 @@
         EXPECT_EQ(c.markedUtf8, msg.markedUtf8);
         bool fullDate = c.time != kArrivalTime && c.time != kBsdTime;
         ASSERT_EQ(fullDate, msg.fullDate);
-        if (c.time == kArrivalTime) {
-            EXPECT_EQ(local.tm_yday, msg.time.tm_yday);
-            EXPECT_EQ(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec,
-                      msg.time.tm_hour * 3600 + msg.time.tm_min * 60 + msg.time.tm_sec);
+        if (!fullDate) {
+            // The fields of the BSD stamp or of the arrival; a stamp names
+            // neither year nor daylight-saving flag, so both are the arrival's.
+            char time[64];
+            snprintf(time, sizeof time, "%02d-%02d %02d:%02d:%02d", msg.time.tm_mon + 1, msg.time.tm_mday,
+                     msg.time.tm_hour, msg.time.tm_min, msg.time.tm_sec);
+            EXPECT_STREQ(c.time, time);
+            EXPECT_EQ(local.tm_year, msg.time.tm_year);
+            EXPECT_EQ(local.tm_isdst, msg.time.tm_isdst);
+            if (c.time == kArrivalTime) {
+                EXPECT_EQ(local.tm_yday, msg.time.tm_yday);
+            }
+            return;
         }
-        if (!fullDate) return;
         // The exact point in time; the clock shows it in local time.
         bool utc = c.time[0] == 'Z';
         time_t expected = ExpectedTime(c.time + 2, utc);
